When a player answers the new-character offer, nothing records it. The three buttons hand the click straight to UIPopup_NewCharacter, so a wrong price, a missing name or a mismatched grade badge leaves no evidence once the popup has gone. Please have the offer leave a diagnostic line on stderr for a click on buy, get with ad or decline. The line should say which answer was chosen, the character number, and the name, price and grade that the popup was showing at that moment. What the buttons do must stay the same.

Today each of the three click listeners is a lambda with a single call: OnGetCharacterGold for buy, OnGetCharacterAds for the ad button and OnNext for Button_Next. None of them writes anything. If a player buys a character at a wrong price, or sees an empty name, the builder leaves no trace of which button was pressed or what was on the card. The popup is filled elsewhere, so the click is the point where the displayed state and the player's answer meet, and that is the state worth recording.

I want one line per answer, written before the component handles the click. The order matters: any of the three handlers probably closes the popup or moves on to another one, and the popup may later be filled for a different character. If the line came after the handler, characterNo and the texts could already describe something else. Logging first also means that a handler which crashes still leaves its line behind, since stderr is normally unbuffered.

The logging belongs in these lambdas and not in the shared OnClick helper. That helper is a template used with any target type, so it knows neither the choice nor the character. The handlers in UIPopup_NewCharacter would be another possible place, but code could call them without a click. In the lambdas, a line means that a button was actually pressed. The flag for a pending video is private to the component, so the line makes no claim about it.

For the content I read what the popup displays: text_Name->text, text_Price->text and the active state of the objects in grade. I do not read tableInfo, because the table says what should be shown, while the widgets say what was shown. A fault in filling the popup appears only in the widgets. The number in characterNo is then enough to look up the expected values by hand and compare them. The price appears exactly as its text holds it, including any group separators.

The grade needs a little more care. The badges are meant to be shown one at a time, so a single number is the healthy case. I do not stop at the first active badge, because that would hide the very fault the line should reveal. ShownGrades joins every active badge with a plus sign and returns "none" when there is none. The index is raised by one, so grade[0] is reported as grade 1. I use activeSelf because the question is whether the badge itself was switched on, regardless of its parents.

Take a popup with characterNo 7, name "Panda", price "1,500" and only grade[1] active. Clicking buy today calls OnGetCharacterGold and prints nothing. With the new code it prints [NewCharacter] buy: character 7, name "Panda", price "1,500", grade 2 and then makes the same call. If grade[0] and grade[2] are both left active and the player declines, the line starts with [NewCharacter] decline and ends with grade 1+3, which points directly at the badges. An unfilled name shows up as name "", which is why the texts are quoted.

I write with std::fprintf to stderr, which needs only the standard library. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked, especially for devices where stderr is not captured. With the formatting in one function, LogOfferChoice, such a switch would touch one place. The cost is a few short strings per click, which does not matter for a button press.

A test should build the popup, set characterNo, the two texts and the badges, invoke each button's onClick while capturing stderr, and compare the line for buy, ad and decline. It should also cover no active badge and two active badges. Finally, it should confirm that each button still reaches its own handler, because the lambda bodies now hold two statements and a mixed-up pair would be easy to miss.

@@ -3,9 +3,12 @@
  * character, its name, a grade badge and three buttons. BuildNewCharacterPopup adds the popup
  * component to the root first, because the card is created under it, then stores in its fields the
  * pieces that change with the character. Clicks come back to the component as buying, taking with
- * an ad, or declining.
+ * an ad, or declining; each is first noted on stderr together with what the popup was showing.
  */
 #include "game/content/new_character_layout.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/content/popup_frame.h"
 #include "game/content/shapes.h"
@@ -15,6 +18,30 @@
 
 using Shapes::Hex;
 using ui::RectTransform;
+
+namespace {
+
+// The grades whose badges are switched on, such as "2", or "none". The badges are meant to be
+// shown one at a time, so "none" or a joined "1+3" means that the popup was filled wrongly.
+std::string ShownGrades(const UIPopup_NewCharacter& p) {
+    std::string shown;
+    for (size_t i = 0; i < p.grade.size(); ++i) {
+        if (!p.grade[i]->activeSelf()) continue;
+        if (!shown.empty()) shown += '+';
+        shown += std::to_string(i + 1);
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// Notes the player's answer with what the widgets show, not what the table says, so that a badly
+// filled popup can be told from the line. Call it before the component handles the click: the
+// handler may close the popup or change its fields.
+void LogOfferChoice(const UIPopup_NewCharacter& p, const char* choice) {
+    std::fprintf(stderr, "[NewCharacter] %s: character %d, name \"%s\", price \"%s\", grade %s\n", choice,
+                 p.characterNo, p.text_Name->text.c_str(), p.text_Price->text.c_str(), ShownGrades(p).c_str());
+}
+
+}  // namespace
 
 UIPopup_NewCharacter* BuildNewCharacterPopup(Scene& s, GameObject& layer) {
     RectTransform* root = PopupRoot(s, layer, "Pop_NewCharacter");
@@ -49,18 +76,27 @@
     popup->text_Price = price.amount;
     // The type is spelled out because a lambda gives the compiler nothing to deduce T from in a
     // std::function parameter.
-    OnClick<UIPopup_NewCharacter>(buy, popup, [](UIPopup_NewCharacter& p) { p.OnGetCharacterGold(); });
+    OnClick<UIPopup_NewCharacter>(buy, popup, [](UIPopup_NewCharacter& p) {
+        LogOfferChoice(p, "buy");
+        p.OnGetCharacterGold();
+    });
     ui::Button* ads = MakeButton(s, card, ButtonDef{.name = "Button_GetAds", .size = Vec2(620, 150),
                                                     .anchor = Vec2(0.5f, 0), .pos = Vec2(0, 220),
                                                     .color = Hex(0x9c5fd6), .text = "Get with ad",
                                                     .keyword = "Label_GetWithAd", .fontSize = 54,
                                                     .icon = ui::Icon::Video, .radius = 50});
-    OnClick<UIPopup_NewCharacter>(ads, popup, [](UIPopup_NewCharacter& p) { p.OnGetCharacterAds(); });
+    OnClick<UIPopup_NewCharacter>(ads, popup, [](UIPopup_NewCharacter& p) {
+        LogOfferChoice(p, "ad");
+        p.OnGetCharacterAds();
+    });
     ui::Button* later = MakeButton(s, card, ButtonDef{.name = "Button_Next", .size = Vec2(420, 130),
                                                       .anchor = Vec2(0.5f, 0), .pos = Vec2(0, 60),
                                                       .color = Hex(0x9aa2b4), .text = "No, thanks",
                                                       .keyword = "Label_NoThanks", .fontSize = 48});
-    OnClick<UIPopup_NewCharacter>(later, popup, [](UIPopup_NewCharacter& p) { p.OnNext(); });
+    OnClick<UIPopup_NewCharacter>(later, popup, [](UIPopup_NewCharacter& p) {
+        LogOfferChoice(p, "decline");
+        p.OnNext();
+    });
     return popup;
 }
 
